Blended vertex formats, D3DFVF_XYZB1 to D3DFVF_XYZB5, are only half supported. Their size includes one blend value too many, D3DXDeclaratorFromFVF describes neither blend weights nor bone indices, and converting a vertex always zeroes them. Skinned geometry therefore cannot be described or cloned usefully.

Vertex sizes and offsets should match the real number of blend values. Declarations should include the weights, up to the four floats one element can hold, and the packed indices when a LASTBETA flag asks for them. Conversion should keep the blend bytes when both formats hold equally many. Other formats must stay as they are.

Three things go wrong for blended positions, and they share one cause: the blend values after XYZ are treated as padding. The layout code skips over them with an offset computed from the position code, the declaration goes from position straight to the normal, and the conversion copies position floats into a zeroed destination without touching what follows them. The Direct3D name for these values is betas, after the LASTBETA flags, so I use that word in the code.

The offset itself is wrong as well. The present line takes the position code, subtracts D3DFVF_XYZ and halves the result. In the Direct3D 9 API D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006, so for one beta the formula gives 2. The code for XYZRHW sits between the two and is counted as if it were a beta. Every blended format therefore comes out four bytes too large, and whatever follows the betas is four bytes too far along.

That has to be settled first, because a declaration with correct weights and a wrong normal offset would still be useless. Take D3DFVF_XYZB2 with D3DFVF_NORMAL. Today the position block ends at 12 + 4 * 3 = 24, so the normal lands at 24 and the stride is 36. With two betas counted as two, the block ends at 20, the normal sits at 20 and the stride is 32, which is what a caller filling three floats, two weights and a normal expects.

I could repair the arithmetic by subtracting one more, but the codes are not a count, and the same decoding is now needed in the declaration too. So betasOf lists the five codes in a switch and returns how many float weights there are and whether the last beta holds indices. Its count feeds the offset in layoutOf, so the size and the declaration cannot disagree about the number of betas. A position without betas falls to the default and yields zero.

The LASTBETA flags change the meaning of the last beta, not the number of betas. When either flag is present on a blended format, one weight becomes one group of four packed indices, and the total stays the same. On a plain XYZ format the flag has no beta to act on, so betasOf returns before looking at it. This matters because a plain subtraction there would wrap an unsigned zero.

For the declaration, the weights go at byte 12 as a float type of the right width with usage BLENDWEIGHT, and the indices follow them with usage BLENDINDICES. The index type follows the flag: UBYTE4 for D3DFVF_LASTBETA_UBYTE4 and D3DCOLOR for the other. If someone sets both flags, UBYTE4 wins, which is an arbitrary but fixed choice. The width calculation is the same FLOAT1-plus-offset step that the texture coordinate loop performs, so I give it a small lambda, floatType, and use it in both places.

As a second example, D3DFVF_XYZB3 with D3DFVF_LASTBETA_UBYTE4 and D3DFVF_NORMAL gets only two elements today: position at 0 and normal at 28. Under the new code it gets position at 0, a FLOAT2 weight at 12, UBYTE4 indices at 20 and the normal at 24. The stride goes from 40 to 36. The order of the elements follows their offsets, as it already does for the ones that exist.

D3DFVF_XYZB5 without a LASTBETA flag is awkward, because five float weights do not fit one element. Returning an error would make a call that succeeds today fail, and a second weight element would be a convention that callers may not expect. I declare the first four weights and leave the fifth float undescribed, while the layout still reserves its four bytes. With a LASTBETA flag the same format splits neatly into four weights and the indices.

The conversion is harder, because it receives two FvfLayout values and not the format bits, and FvfLayout has no field for betas. Adding one would mean changing the header that callers share. The size can be derived instead: the betas run from the end of the position floats to the first element that is present, or to the stride when nothing follows. betaBytes does that, and it gives zero for a four-float position because the position floats then account for the whole block.

I copy the betas only when both formats have the same non-zero number of bytes for them. With different counts, a shared prefix might put an index group where a weight belongs, and the layout cannot say which it is, so those betas stay zero as they are now. The same limit means that two formats of equal size but different LASTBETA flags exchange raw bytes without reinterpretation, and the comment says so. The mesh clone path calls convertVertex with the source and clone layouts, so a clone that merely gains a normal or texture set now keeps its weights.

The change of size is visible to callers: a mesh created with a blended format gets a smaller stride. I consider that part of the fix, since the old size did not match the format. The X file loader also packs through layoutOf, but it probably never asks for a blended position, and formats without one keep the layout they have now. One thing still to check is that the platform's Direct3D types header defines the BLENDWEIGHT, BLENDINDICES and UBYTE4 constants, as the API does.

Tests should pin the sizes 16, 20, 24, 28 and 32 for D3DFVF_XYZB1 to D3DFVF_XYZB5, and the full element list of the XYZB3 example with each LASTBETA flag. D3DFVF_XYZB1 with a flag should give indices at 12 and no weight, and the unflagged XYZB5 should give a FLOAT4 weight. For conversion, a vertex going from XYZB2 to XYZB2 with a normal should keep both weights, while going to XYZB3 should leave the betas zero. XYZ and XYZRHW formats deserve a check that their sizes and declarations are unchanged.

@@ -2,7 +2,8 @@
  * Turns the packed bits of a flexible vertex format into byte offsets and uses them to size a
  * vertex, to describe it as a vertex declaration and to convert it to another format. layoutOf
  * does the decoding and the other functions rely on its result. Elements sit in the fixed order
- * position, normal, point size, diffuse, specular, texture coordinates.
+ * position, blend weights, blend indices, normal, point size, diffuse, specular, texture
+ * coordinates. FvfLayout has no field for the blend values; betasOf and betaBytes supply them.
  */
 #include "fvf_layout.h"
 
@@ -12,6 +13,56 @@
 #include <cstring>
 
 namespace glow::d3dx9 {
+
+namespace {
+
+constexpr UINT kXyzBytes = 12;
+constexpr UINT kBetaBytes = 4;
+
+// The blend values, or betas, that a blended position stores right after XYZ.
+struct Betas {
+    UINT weights = 0;      // one float each
+    bool indices = false;  // the last beta holds four packed bone indices
+
+    UINT count() const { return weights + (indices ? 1u : 0u); }
+};
+
+Betas betasOf(DWORD fvf)
+{
+    Betas betas;
+    // Listed one by one because the position codes are not a count: D3DFVF_XYZRHW lies between
+    // D3DFVF_XYZ and D3DFVF_XYZB1.
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZB1: betas.weights = 1; break;
+    case D3DFVF_XYZB2: betas.weights = 2; break;
+    case D3DFVF_XYZB3: betas.weights = 3; break;
+    case D3DFVF_XYZB4: betas.weights = 4; break;
+    case D3DFVF_XYZB5: betas.weights = 5; break;
+    default: return betas;
+    }
+    // A LASTBETA flag changes what the last beta means, not how many there are.
+    if (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) {
+        --betas.weights;
+        betas.indices = true;
+    }
+    return betas;
+}
+
+// The betas fill the gap between the position floats and the first element after them, or the end
+// of the vertex when nothing follows.
+UINT betaBytes(const FvfLayout& layout)
+{
+    int end = static_cast<int>(layout.stride);
+    for (int offset : {layout.normal, layout.pointSize, layout.diffuse, layout.specular}) {
+        if (offset >= 0)
+            end = std::min(end, offset);
+    }
+    if (layout.texcoordSets > 0)
+        end = std::min(end, layout.texcoord[0]);
+    return static_cast<UINT>(end) - layout.positionFloats * 4;
+}
+
+}  // namespace
 
 std::optional<FvfLayout> layoutOf(DWORD fvf)
 {
@@ -31,7 +82,7 @@
     case D3DFVF_XYZW: layout.positionFloats = 4; offset = 16; break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
         layout.positionFloats = 3;
-        offset = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
+        offset = kXyzBytes + kBetaBytes * betasOf(fvf).count();
         break;
     default: return std::nullopt;
     }
@@ -70,6 +121,11 @@
     std::memset(destination, 0, to.stride);
     // Position sits at offset 0 in both; going from four floats to three drops the last.
     std::memcpy(destination, source, std::min(from.positionFloats, to.positionFloats) * 4);
+    // Betas move as raw bytes, since a layout does not tell weights from indices. With different
+    // counts an index group could land on a weight, so they stay zero then.
+    const UINT betas = betaBytes(from);
+    if (betas > 0 && betas == betaBytes(to))
+        std::memcpy(destination + kXyzBytes, source + kXyzBytes, betas);
     auto copy = [&](int fromOffset, int toOffset, UINT bytes) {
         if (fromOffset >= 0 && toOffset >= 0)
             std::memcpy(destination + toOffset, source + fromOffset, bytes);
@@ -101,9 +157,21 @@
     auto add = [&](int offset, BYTE type, BYTE usage, BYTE index) {
         declaration[count++] = {0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage, index};
     };
+    // The FLOAT1 to FLOAT4 type codes are consecutive, so three floats give FLOAT1 + 2, which is
+    // FLOAT3.
+    auto floatType = [](UINT floats) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1); };
     if (layout->positionFloats)
         add(0, layout->positionFloats == 4 ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3,
             (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0);
+    const auto betas = glow::d3dx9::betasOf(fvf);
+    // One element holds at most four floats, so the fifth weight of an XYZB5 format without a
+    // LASTBETA flag keeps its place in the vertex but is not described.
+    if (betas.weights > 0)
+        add(glow::d3dx9::kXyzBytes, floatType(std::min(betas.weights, 4u)), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (betas.indices)
+        add(glow::d3dx9::kXyzBytes + glow::d3dx9::kBetaBytes * betas.weights,
+            (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+            D3DDECLUSAGE_BLENDINDICES, 0);
     if (layout->normal >= 0)
         add(layout->normal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (layout->pointSize >= 0)
@@ -112,11 +180,9 @@
         add(layout->diffuse, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (layout->specular >= 0)
         add(layout->specular, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    // The FLOAT1 to FLOAT4 type codes are consecutive, so three floats give FLOAT1 + 2, which is
-    // FLOAT3.
     for (UINT set = 0; set < layout->texcoordSets; ++set)
-        add(layout->texcoord[set], static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + layout->texcoordFloats[set] - 1),
-            D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
+        add(layout->texcoord[set], floatType(layout->texcoordFloats[set]), D3DDECLUSAGE_TEXCOORD,
+            static_cast<BYTE>(set));
     // Readers of a declaration stop at this marker, so it must follow the last element.
     declaration[count] = D3DDECL_END();
     return S_OK;
